The view tests try a position that is not a finite number only as a drawing vertex whose X is NaN. A bad Y, an infinite coordinate and a hole with such a collar or toe go unchecked, although the view promises to leave all of these out. Please cover them for centring, for the reset button and for the fit button. Data that cannot be shown must neither move the centre nor spoil the result for the data that can be shown. One bad coordinate that slips through would leave the user with a blank plan.

The contract in the view header is broad. A point whose X or Y is not a finite number is left out of the mean that `updateCentroids` takes, and out of the box that a fit uses. The checks here are much narrower. The centring test passes an empty hole span and the vertices `{nan, 1}` and `{4, 8}`, and the fit test passes an empty hole span and the single vertex `{nan, 1}`. So one kind of bad value, in one coordinate, from one source, stands for the whole rule.

That leaves three ways for a regression to pass. A filter that looks only at X accepts `{1, nan}`. A filter written with `isnan` instead of `isfinite` accepts infinity. A filter applied to the drawing vertices but forgotten for the holes is never noticed, because no hole in these checks has a bad position. Holes matter here because a hole file can probably supply a bad coordinate just as a drawing can; the hole record's own comment says that a diameter becomes NaN when a file held no number.

The consequence is worse than a slightly wrong centre. `worldToSurface` subtracts the centre from every world coordinate, so a NaN in `centroidX` or `centroidY` turns that surface coordinate into NaN for everything drawn. An infinite centre does the same kind of damage. One bad record would therefore hide the whole plan, which is why I want each kind of bad coordinate pinned down.

I put the bad positions into one helper, `unshowablePositions`, which returns six points: NaN in X, NaN in Y, and positive and negative infinity in each coordinate. In each of them the other coordinate is 1, so a filter that checks one axis cannot pass by luck. The tests loop over the list with a `SCOPED_TRACE` that prints the pair, so a failure names the coordinate that got through. The alternative is to write more literal vertices beside `{nan, 1}` in each test, but then the lists would drift apart, and six bad points in one call would not tell which of them did the harm.

For centring I move the existing vertex check into a test of its own and widen it. Take the position `{1, nan}`. Today nothing passes it to `updateCentroids`. In the new test, a hole collar and a vertex both at that position must give false and leave the centre at (5, 6). Then the bad vertex together with `{4, 8}` must give a centre of (4, 8), which is the old expectation. Finally, the same vertices with a bad collar and a good collar at (0, 0) must give (2, 4), the mean of the two good points. If the bad points were skipped in the sum but still counted in the divisor, that last centre would be (1, 2), so the check catches this mistake too.

The test for a centre that stays put also gains a check that `centroidY` is still 6 after the two vertices at 1e308. Their X sum overflows, but their Y mean is a harmless 0. Checking only `centroidX` would accept an implementation that updates one axis and keeps the other, whereas the header says that the centre stays where it is.

The reset button needs its own case because it does two things. It restores the start scale and font size, and then it centres the view. When nothing can be shown, the second part has no effect, but the first must still happen. The new test starts with scale 17, font size 30 and centre (5, 6), gives a bad collar and a bad vertex, and expects `kDefaultScale` and `kDefaultFontSize` with the centre still at (5, 6). An early return for data that cannot be shown would fail it.

For the fit, the interesting case is a hole with a good collar and a bad toe. The box leaves out points, not holes, so the collar must still count. I use a collar at (0, 0) with a bad toe, a good hole at (90, 45), a hole that is bad at both ends and a bad vertex. On a 1000 by 500 surface the margins leave 900 by 450 pixels, so both axes give a scale of 10 and the centre is (45, 22.5). If the whole first hole were dropped, the box would shrink to one point and the fit would fall back to the start scale of 5, so the scale check tells the two behaviours apart.

The test for a fit with nothing to show now loops over the six positions, once as a hole and once as a vertex. Its closing expectations stay: centre (3, 0), scale 9 and the default font size. They now hold after all the rejected calls, and `{nan, 1}` is still among the positions tried.

I leave out a circle whose radius is not a finite number, because the header speaks of coordinates and says nothing definite about a bad radius. All the expected values follow from the documented rules and plain arithmetic, so I expect these tests to pass with the view code as it is, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     drawings.appendVertex(DrawingKind::Point, "P", v);
   }
   return drawings;
+}
+
+// Positions with one coordinate that is not a finite number: none of them can be shown.
+std::vector<PlanPoint> unshowablePositions() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {{nan, 1}, {1, nan}, {infinity, 1}, {-infinity, 1}, {1, infinity}, {1, -infinity}};
 }
 
 TEST(ViewState, SurfaceIsTheContentLess40PixelsBy88PercentOfItsHeight) {
@@ -104,6 +111,23 @@
   EXPECT_EQ(view.centroidY, 10);
 }
 
+TEST(ViewState, ResetRestoresScaleAndFontWhenNothingCanBeShown) {
+  for (const PlanPoint& bad : unshowablePositions()) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+    ViewState view = startView();
+    view.centroidX = 5;
+    view.centroidY = 6;
+    view.currentScale = 17;
+    view.currentFontSize = 30;
+    const std::vector<BlastHole> holes = {collarAt(bad.x, bad.y)};
+    resetZoom(view, holes, drawingsAt({bad}));
+    EXPECT_EQ(view.currentScale, kDefaultScale);
+    EXPECT_EQ(view.currentFontSize, kDefaultFontSize);
+    EXPECT_EQ(view.centroidX, 5);
+    EXPECT_EQ(view.centroidY, 6);
+  }
+}
+
 TEST(ViewState, CentreStaysWhenThereIsNothingToAverage) {
   ViewState view = startView();
   view.centroidX = 5;
@@ -114,11 +138,29 @@
   // Nor does a mean beyond the largest number.
   EXPECT_FALSE(updateCentroids(view, {}, drawingsAt({{1e308, 0}, {1e308, 0}})));
   EXPECT_EQ(view.centroidX, 5);
-  // A vertex without numbers cannot be shown and does not spoil the mean.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(updateCentroids(view, {}, drawingsAt({{nan, 1}, {4, 8}})));
-  EXPECT_EQ(view.centroidX, 4);
-  EXPECT_EQ(view.centroidY, 8);
+  EXPECT_EQ(view.centroidY, 6);
+}
+
+TEST(ViewState, CentreLeavesOutHolesAndVerticesThatCannotBeShown) {
+  for (const PlanPoint& bad : unshowablePositions()) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+    ViewState view = startView();
+    view.centroidX = 5;
+    view.centroidY = 6;
+    std::vector<BlastHole> holes = {collarAt(bad.x, bad.y)};
+    EXPECT_FALSE(updateCentroids(view, holes, drawingsAt({bad})));
+    EXPECT_EQ(view.centroidX, 5);
+    EXPECT_EQ(view.centroidY, 6);
+    // Nor do they spoil the mean of the others, or count in it.
+    const DrawingStores drawings = drawingsAt({bad, {4, 8}});
+    EXPECT_TRUE(updateCentroids(view, {}, drawings));
+    EXPECT_EQ(view.centroidX, 4);
+    EXPECT_EQ(view.centroidY, 8);
+    holes.push_back(collarAt(0, 0));
+    EXPECT_TRUE(updateCentroids(view, holes, drawings));
+    EXPECT_EQ(view.centroidX, 2);
+    EXPECT_EQ(view.centroidY, 4);
+  }
 }
 
 // A hole from its collar to its toe.
@@ -207,6 +249,20 @@
   }
 }
 
+TEST(ViewState, FitLeavesOutPointsThatCannotBeShown) {
+  for (const PlanPoint& bad : unshowablePositions()) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+    // The collar of a hole counts even when its toe cannot be shown.
+    const std::vector<BlastHole> holes = {holeFromTo({0, 0}, bad), holeAt(90, 45),
+                                          holeAt(bad.x, bad.y)};
+    ViewState view = testing::viewOfSize(1000, 500);
+    ASSERT_TRUE(fitToView(view, holes, drawingsAt({bad})));
+    EXPECT_DOUBLE_EQ(view.currentScale, 10);
+    EXPECT_DOUBLE_EQ(view.centroidX, 45);
+    EXPECT_DOUBLE_EQ(view.centroidY, 22.5);
+  }
+}
+
 TEST(ViewState, FitFillsThePartOfTheSurfaceThatShows) {
   // 90 m by 45 m of holes on a 1000 by 500 pixel surface, of which a side panel hides
   // some part.
@@ -272,9 +328,13 @@
   ViewState view = startView();
   view.centroidX = 3;
   view.currentScale = 9;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(fitToView(view, {}, {}));
-  EXPECT_FALSE(fitToView(view, {}, drawingsAt({{nan, 1}})));
+  for (const PlanPoint& bad : unshowablePositions()) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y);
+    const std::vector<BlastHole> holes = {holeAt(bad.x, bad.y)};
+    EXPECT_FALSE(fitToView(view, holes, {}));
+    EXPECT_FALSE(fitToView(view, {}, drawingsAt({bad})));
+  }
   EXPECT_EQ(view.centroidX, 3);
   EXPECT_EQ(view.centroidY, 0);
   EXPECT_EQ(view.currentScale, 9);
